The NG ring tests are harder to read than the rules they check. The check of records against printed lines gathers the text, a poor-match flag and a line-start check in one loop, then tests the bare 0xFFFF three times. Elsewhere, the saved moment and the expected pointer are each worked out twice, and the bank's place in the result record is split by hand into a block number and an index. Let these expectations state their rule directly, with the shared arithmetic written once. Every present check must remain and expect the same values.

The check that compares records with printed lines carries the most weight here, and it is also the hardest one to follow. Its character loop does three jobs at once: it appends to `printed`, it accumulates `poor`, and it checks `startsLine`. Only after that loop do the expectations about the format value appear, and they depend on two mutable locals filled above them. To confirm that "a format not found means a poorly matched character", I have to trace `poor` back through an `||` chain and a `std::min`.

The value 0xFFFF appears three times in that same block, once in the expectation and once in each of the two conditions for lines 0 and 1. Nothing in the code says that it means the format was not found. A named constant, `kNotFound`, says so. The two conditions also share the same guard, so handling the not-found case once and moving on to the next line leaves only the question of which line is being checked.

The other places are smaller examples of the same problem. The comparison of two inspections spells out `savedDay * kMinutesPerDay + savedMinute` for each side. The interval test computes `(pointer + 2) % kNgSlotCount` twice, once against the ring and once against the word memory. If the expected number of stored NGs ever changes, both copies have to change together, although they express one expectation.

The bank check reads `ring.block(29, kFirstResultBlock + 2)[584 - 512]`. The 2 and the 512 are both derived from the single offset 584 and the block size of 256, but the reader has to work that out. `RecordByte` takes the offset and does the division itself. For 584 it computes 584 / 256 = 2 and 584 % 256 = 72, so it reads index 72 of block `kFirstResultBlock + 2`. The present expression reads the same byte, since 584 - 512 is also 72, and the expected value stays 13.

For the line check I split the questions into two small functions. `PrintedText` joins the `printed` characters of a line, and `HoldsPoorMatch` answers whether any character of the line has both differences above `kPoorMatchDifference`. Taking the smaller of the two differences and comparing with a strict greater-than stays exactly as it is, so a character whose better difference is 60 still counts as a good match and one at 61 does not. The `startsLine` check keeps its own short loop, because it concerns each character and not the line as a whole.

Returning all the facts about a line in one struct would also work, but it would only move the mixed loop somewhere else. Two functions walk the line's indices again, which is irrelevant for at most 48 characters per inspection. I also considered a helper that performs the pointer and occupancy expectations in the storing test. I decide against it, because a failure inside a shared helper reports the helper's line unless a trace is added, and those expectations are already short and direct.

A concrete line shows that the result is unchanged. Suppose line 1 has the format value 605 and all its characters match well. At present `poor` is false, `value == 0xFFFF` is false, and the printed text is compared with `TwoDigits(10) + TwoDigits(5)`, which is "1005". With the new code `HoldsPoorMatch` returns false, the not-found comparison is also false, and the text is compared with `PrintedTime(605)`, which is "1005" again.

Now suppose the same line has the value 0xFFFF because one character has the differences 80 and 75. At present the smaller difference, 75, sets `poor`, the equality holds as true against true, and the second condition skips the time comparison. Afterwards `HoldsPoorMatch` returns true, the equality holds in the same way, and `continue` skips the comparison. That order matters: the expectation about the not-found value must come before the `continue`, otherwise the lines that were not found would lose their check.

A line beyond the first two, which is probably the lot code, has no text comparison today. It still gets the `startsLine` check and the agreement between the not-found value and the poor match, and it falls through both branches without a text comparison. The counter `checkedDates` still rises only for a first line whose date was found, so the later expectation that at least one date was checked keeps its meaning. The slot and line numbers stay attached to the agreement check for a failing run.

The standard headers need attention as well. The present code already uses `std::min` and `std::uint16_t`, but of the standard library it includes only `<chrono>` and `<string>`, so the rest arrives through other headers. The helpers add `std::any_of` and name `std::vector` and `std::size_t` directly. I therefore include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` here and stop relying on indirect includes. The helpers themselves sit in the test's unnamed namespace, next to `TwoDigits`, so they do not leak out of this test.

No new case is needed, because what has to be pinned is already pinned: the bank byte of slot 29, the order of saved moments, the pointer two slots further on in both places, and the agreement of each line with its format value. What I have to verify is that each of these expectations survives with the same operands. The one visible difference is in the text of a failing assertion, where the framework prints the new expressions instead of the old arithmetic, and that makes a failure easier to understand.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/ng_ring.h"
 #include "sim/sensor_model.h"
@@ -15,8 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// The format value of a line whose format was not found.
+constexpr std::uint16_t kNotFound = 0xFFFF;
+
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time of day's printed form, HHMM.
+std::string PrintedTime(int minute) {
+    return TwoDigits(minute / 60) + TwoDigits(minute % 60);
+}
+
+// The moment an inspection was saved, in minutes from day 0.
+int SavedAt(const NgInspection& in) {
+    return in.savedDay * kMinutesPerDay + in.savedMinute;
+}
+
+// The byte at `offset` of a slot's result record.
+std::uint8_t RecordByte(const NgRing& ring, int slot, int offset) {
+    const SlotBlock block = ring.block(slot, kFirstResultBlock + offset / kBlockSize);
+    return block[static_cast<std::size_t>(offset % kBlockSize)];
+}
+
+// The text of one printed line, given its character indices.
+std::string PrintedText(const NgInspection& in, const std::vector<int>& line) {
+    std::string text;
+    for (int index : line) {
+        text += in.characters[static_cast<std::size_t>(index)].printed;
+    }
+    return text;
+}
+
+// Whether a printed line holds a character that neither dictionary matched well.
+bool HoldsPoorMatch(const NgInspection& in, const std::vector<int>& line) {
+    return std::any_of(line.begin(), line.end(), [&in](int index) {
+        const NgCharacter& c = in.characters[static_cast<std::size_t>(index)];
+        return std::min(c.numericalDifference, c.alphabeticDifference) > kPoorMatchDifference;
+    });
 }
 
 TEST(SimNgRing, StoringMovesThePointerAndSetsTheSlotsBitInWords9To11) {
@@ -31,7 +71,7 @@
     EXPECT_EQ(words[kSlotPointerWord], 0x1200);
     EXPECT_EQ(words[kOccupancyHighWord], 1U << 13);  // slot 29
     EXPECT_EQ(words[kOccupancyLowWord], 0);
-    EXPECT_EQ(ring.block(29, kFirstResultBlock + 2)[584 - 512], 13);
+    EXPECT_EQ(RecordByte(ring, 29, 584), 13);  // the bank
     ring.storeInspection(ring.nextInspection());
     EXPECT_EQ(ring.slotPointer(), 1);
     EXPECT_EQ(ring.occupancyMask(), (1U << 29) | 1U);
@@ -50,8 +90,7 @@
     const int newestSlot = (first.slotPointer() + kNgSlotCount - 1) % kNgSlotCount;
     const NgInspection& newest = first.inspection(newestSlot);
     const NgInspection next = first.nextInspection();
-    EXPECT_GT(next.savedDay * kMinutesPerDay + next.savedMinute,
-              newest.savedDay * kMinutesPerDay + newest.savedMinute);
+    EXPECT_GT(SavedAt(next), SavedAt(newest));
     EXPECT_EQ(BuildResultRecord(next), BuildResultRecord(second.nextInspection()));
 }
 
@@ -64,8 +103,9 @@
     model.setNgInterval(SimTime(2s));
     model.advanceTo(SimTime(100s));  // the clock starts here
     model.advanceTo(SimTime(105s));
-    EXPECT_EQ(model.ngRing().slotPointer(), (pointer + 2) % kNgSlotCount);
-    EXPECT_EQ(model.state().words[kSlotPointerWord] & 0xFF, (pointer + 2) % kNgSlotCount);
+    const int twoFurther = (pointer + 2) % kNgSlotCount;
+    EXPECT_EQ(model.ngRing().slotPointer(), twoFurther);
+    EXPECT_EQ(model.state().words[kSlotPointerWord] & 0xFF, twoFurther);
 }
 
 // What the record says agrees with what was printed: a found date format is the printed date, a found
@@ -81,22 +121,21 @@
         EXPECT_GE(in.savedMinute, in.timeLower[0]);
         EXPECT_LE(in.savedMinute, in.timeUpper[0]);
         for (std::size_t line = 0; line < in.lines.size(); ++line) {
-            std::string printed;
-            bool poor = false;
-            for (int index : in.lines[line]) {
+            const std::vector<int>& indices = in.lines[line];
+            for (int index : indices) {
                 const NgCharacter& c = in.characters[static_cast<std::size_t>(index)];
-                printed += c.printed;
-                poor = poor || std::min(c.numericalDifference, c.alphabeticDifference) > kPoorMatchDifference;
-                EXPECT_EQ(c.startsLine, line > 0 && index == in.lines[line].front());
+                EXPECT_EQ(c.startsLine, line > 0 && index == indices.front());
             }
             const std::uint16_t value = in.formatValues[line];
-            EXPECT_EQ(value == 0xFFFF, poor) << slot << " line " << line;
-            if (line == 0 && value != 0xFFFF) {
-                EXPECT_EQ(printed, PrintedDate(value));
+            EXPECT_EQ(value == kNotFound, HoldsPoorMatch(in, indices)) << slot << " line " << line;
+            if (value == kNotFound) {
+                continue;
+            }
+            if (line == 0) {
+                EXPECT_EQ(PrintedText(in, indices), PrintedDate(value));
                 ++checkedDates;
-            }
-            if (line == 1 && value != 0xFFFF) {
-                EXPECT_EQ(printed, TwoDigits(value / 60) + TwoDigits(value % 60));
+            } else if (line == 1) {
+                EXPECT_EQ(PrintedText(in, indices), PrintedTime(value));
             }
         }
     }
